Let the quick PNG reader take 8-bit greyscale pictures, both plain grey and grey with alpha. Today `decodeCommonPng` accepts only RGB and RGBA, so a valid grey file is turned away at its header and has to go through libpng, although it needs the same inflating and row filters as the colour pictures. Masks, shadows and scanned line art are natural grey files, and they deserve the same short route. The decoded pixels must be what callers get today. Palette pictures, other bit depths and interlaced files stay with libpng, and the comments should say what is covered.

The quick reader decides what it handles when it reads the header chunk. The condition there rejects any depth other than 8, and it rejects every colour type except 2 and 6, which are RGB and RGBA. Greyscale is colour type 0 and greyscale with alpha is colour type 4, so both return `std::nullopt`, which by the function's own comment means only "not mine". The caller then falls back to libpng. The result is correct, but the file misses the single libdeflate call that the function exists to provide.

Nothing in the format makes grey harder than RGB. The scanlines carry the same five filters, and the only difference to them is the distance back to the previous pixel: one byte for grey and two for grey with alpha. `unfilter` already takes that distance as its template argument `Bpp`. The loads and stores beneath it probably copy exactly `Bpp` bytes, so sizes 1 and 2 should work without touching the filter code; a test with every filter type has to confirm that.

The header check needs a mapping from colour type to samples per pixel, because `colour == 6 ? 4 : 3` cannot describe four types. I use a small table indexed by colour type, with 0 for the types that stay with libpng. The check tests `colour > 6` before it indexes the table, so a damaged header with colour type 200 is refused without reading past the end. Type 3, the palette, maps to 0 and is refused as before, and so are the undefined types 1 and 5.

The row loop currently picks `unfilter<3>` or `unfilter<4>` with a conditional expression. Nesting four instantiations into that expression would be hard to read, so a small `unfilterRow` switches on the channel count and passes everything on. An unknown filter byte still makes it return false, and the loop still answers with `std::nullopt`. I considered expanding grey to RGB before unfiltering so that the existing branch could serve, but that would be wasteful: the filters work on each channel separately, so they would undo the same grey value three times, and the expansion is better done afterwards.

For plain grey, each sample becomes an opaque word by multiplying it by 0x010101 and setting the top byte to 0xFF. For grey with alpha, I call `premultiply` with the grey value as red, green and blue. A vector version like the one for RGBA rows is possible, but it would add a second piece of rounding code to keep in step, and I do not think this less common format justifies it yet.

Take a plain grey row of three pixels with filter byte 1 and stored bytes 10, 5 and 250. Under the present condition, colour type 0 is refused before any of this data is inflated. Under the new lines the row is undone to 10, 15 and 9, since 15 + 250 wraps modulo 256, and the words are 0xFF0A0A0A, 0xFF0F0F0F and 0xFF090909. For a grey and alpha pixel of 200 and 128, the colour comes to 200 × 128 / 255, about 100.4, so the word should be 0x80646464.

The pixels must not depend on which reader ran. The quick reader accepts only files with no chunk that changes the samples, and that rule should hold for grey as it does for RGB. A grey file can mark one grey level as transparent in a tRNS chunk, and such a file still has to go to libpng; I expect the existing chunk check to send it there, but this has to be checked. The comment over `leavesSamplesAlone` speaks of RGB(A) only, so it needs to mention grey, and so do the two comments that describe the quick reader's scope.

Callers reach this through `decodePng` and through `decodePicture`, and neither signature changes. Tests should decode small grey and grey with alpha files that use each of the five filter types, and compare the words with hand-computed values. A grey file with a tRNS chunk should come out with its transparent level clear, and a grey file with a damaged checksum should still be refused. A width of one pixel is worth including, because a plain grey row is then a single byte after its filter byte.

@@ -1,5 +1,5 @@
 // PNG. Pictures are written by our own row compressor. The common pictures
-// (8-bit RGB and RGBA, not interlaced) are read with libdeflate in one call;
+// (8-bit, not interlaced, no palette) are read with libdeflate in one call;
 // everything else, and every file the quick reader has a doubt about, goes
 // through libpng's simplified API, which keeps its longjmp error handling
 // inside the library, away from our C++ frames.
@@ -37,7 +37,7 @@
 }
 bool isChunk(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// Chunks after which libpng's simplified reader still hands 8-bit RGB(A)
+// Chunks after which libpng's simplified reader still hands 8-bit grey or RGB
 // samples over untouched (a background only matters without alpha in the
 // output; sRGB is what it assumes anyway).
 bool leavesSamplesAlone(const uint8_t* type) {
@@ -153,7 +153,23 @@
   for (; x < width; ++x) out[x] = premultiply(s[x * 4], s[x * 4 + 1], s[x * 4 + 2], s[x * 4 + 3]);
 }
 
-// 8-bit RGB and RGBA without interlacing, with no chunk that changes the
+// Samples per pixel by PNG colour type: grey, RGB, grey with alpha, RGBA;
+// 0 for the types left to libpng.
+constexpr uint32_t kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
+
+// unfilter() for a pixel size known only from the header.
+bool unfilterRow(uint32_t channels, uint8_t filter, uint8_t* row, const uint8_t* up, size_t n) {
+  switch (channels) {
+    case 1: return unfilter<1>(filter, row, up, n);
+    case 2: return unfilter<2>(filter, row, up, n);
+    case 3: return unfilter<3>(filter, row, up, n);
+    case 4: return unfilter<4>(filter, row, up, n);
+    default: return false;
+  }
+}
+
+// 8-bit grey and RGB without a palette or interlacing, with or without an
+// alpha channel, and with no chunk that changes the
 // samples, decoded with one call to libdeflate. Anything else, and anything
 // it doubts (a bad checksum, a stream that does not fill the rows exactly, a
 // picture past the limits), is left to libpng, whose verdict and message
@@ -179,12 +195,12 @@
       width = readBe32(body);
       height = readBe32(body + 4);
       const uint8_t depth = body[8], colour = body[9];
-      if (depth != 8 || (colour != 2 && colour != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
+      if (depth != 8 || colour > 6 || kChannels[colour] == 0 || body[10] != 0 || body[11] != 0 || body[12] != 0)
         return std::nullopt;
       if (width == 0 || height == 0 || width > uint32_t(limits.maxSide) || height > uint32_t(limits.maxSide) ||
           uint64_t(width) * height > limits.maxPixels)
         return std::nullopt;
-      channels = colour == 6 ? 4 : 3;
+      channels = kChannels[colour];
       header = true;
     } else if (isChunk(type, "IDAT")) {
       if (dataOver) return std::nullopt;
@@ -222,12 +238,15 @@
   const uint8_t* up = zeros.data();
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = raw.get() + size_t(y) * (rowBytes + 1);
-    const bool known = channels == 3 ? unfilter<3>(row[0], row + 1, up, rowBytes) : unfilter<4>(row[0], row + 1, up, rowBytes);
-    if (!known) return std::nullopt;
+    if (!unfilterRow(channels, row[0], row + 1, up, rowBytes)) return std::nullopt;
     up = row + 1;
     const uint8_t* s = row + 1;
     uint32_t* px = img.pixels.data() + size_t(y) * width;
-    if (channels == 3) {
+    if (channels == 1) {
+      for (uint32_t x = 0; x < width; ++x) px[x] = 0xFF000000u | uint32_t(s[x]) * 0x010101u;
+    } else if (channels == 2) {
+      for (uint32_t x = 0; x < width; ++x, s += 2) px[x] = premultiply(s[0], s[0], s[0], s[1]);
+    } else if (channels == 3) {
       for (uint32_t x = 0; x < width; ++x, s += 3) px[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
     } else {
       premultiplyRow(s, px, width);
